The panel tests check that queued remote input survives a status read only when the panel does not answer. Also cover a busy link and a wrong answer, and check that input discarded before a read is not reported, so remote key presses are neither lost nor replayed.

Input queued for a remote client should be reported by the next status read that succeeds, so a failed read has to leave it waiting. The present lines exercise one failure: the panel never answers, `ReadPanelStatus` returns `kLinkNoResponse`, and `PanelInputQueued` stays true. A read can also fail earlier, when the link refuses the request as busy, or later, when an answer arrives that is not a status. If either path emptied the queue, a remote press would vanish and this check would still pass.

I put both failures into the same test, right after the unanswered read, because the input is already queued there and the successful read that follows comes after all three failures. `ExpectBusy` scripts the refusal and should give `kLinkBusy`. A bare acknowledgement, `ShortAnswer({})`, has the wrong length for a status and should give `kLinkBadType`. I check `PanelInputQueued` after each one, so a failure points to the read that dropped the input. A separate test per failure would only repeat the queueing.

`ClearQueuedPanelInput` needs its own test, since it ends the life of the input in a different way. Checking only that `PanelInputQueued` turns false would be too weak: the flag could be reset while the stored keys or steps stay behind and join a later read. So the test clears the queue and then performs a successful read. It queues key 0x01 on row 1 and 7 steps on knob 3, while the scripted answer carries the surface's own key 0x02 on row 1 and no knob movement. The read must give 0x02 and 0. Leftover input would show up as 0x03 and 7, and clearing that also wiped the surface's press would give 0 for the row.

I leave out how repeated queueing on one knob adds up and what happens at the negative end of the range, because those are questions about merging rather than about how long input is kept. The expected results rest on the documented contract of the panel commands, so no program code should have to change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(ReadPanelStatus(), kLinkNoResponse);
     EXPECT_TRUE(PanelInputQueued());
 
+    port.ExpectBusy();
+    EXPECT_EQ(ReadPanelStatus(), kLinkBusy);
+    EXPECT_TRUE(PanelInputQueued());
+
+    port.ExpectSend({3, 2}).ExpectAnswer(ShortAnswer({}));
+    EXPECT_EQ(ReadPanelStatus(), kLinkBadType);
+    EXPECT_TRUE(PanelInputQueued());
+
     port.ExpectSend({3, 2}).ExpectAnswer(ShortAnswer(data));
     ASSERT_EQ(ReadPanelStatus(), kLinkOk);
     EXPECT_EQ(KeyRow(g_panelStatus, 1), 0x03);
@@ -84,4 +92,19 @@
     EXPECT_EQ(KnobMovement(g_panelStatus, 3), 0);
 }
 
+// Input thrown away before a status read is not reported; the surface's own still is.
+TEST_F(PanelCommands, ClearedInputStaysOutOfTheNextStatusRead) {
+    std::vector<uint8_t> data(23, 0);
+    data[1] = 0x02;  // key row 1: the surface's own press
+    QueuePanelKeys(1, 0x01);
+    QueueKnobMovement(3, 7);
+    ClearQueuedPanelInput();
+    EXPECT_FALSE(PanelInputQueued());
+
+    port.ExpectSend({3, 2}).ExpectAnswer(ShortAnswer(data));
+    ASSERT_EQ(ReadPanelStatus(), kLinkOk);
+    EXPECT_EQ(KeyRow(g_panelStatus, 1), 0x02);
+    EXPECT_EQ(KnobMovement(g_panelStatus, 3), 0);
+}
+
 }  // namespace
